A title counts as taken as soon as the server answers the metadata request with status 200, even when the Icecast reply itself says the request was not carried out (a `<return>` of 0 inside `<iceresponse>`). The mount then keeps showing the old title, and the broadcast believes it is up to date. Such a reply should count as a refusal, so that the title is tried again like any other refused one. Replies that carry no such verdict should still be judged by their status. When a title is not taken, the log should also say why: no answer, the status, or the server's own message.

`sendTitle` makes one metadata request and reduces everything that happens to a bool. It returns false when `connect` fails or the stream reports an error. Otherwise it reads the body, drops it, and returns whether the status is 200. The comment above the deadline says as much: the reply is read and thrown away.

That loses information, because Icecast answers its admin requests with a small XML document. Its `<iceresponse>` element holds a `<message>` for people and a `<return>` that is 1 when the request was carried out and 0 when it was not. Status 200 only says that the request was understood and answered. A refusal expressed in the body therefore passes as success, and the posted call hands `accepted` as true to `answered`. The class promises to keep the mount's title in step with the broadcast and to send a refused title again after 1, 2, 4 and at most 30 s, but a refusal it does not recognise never gets that retry.

Take a reply with status 200 and the body `<iceresponse><message>Mount not ready</message><return>0</return></iceresponse>`. The present lines call `readBody`, ignore its result and return true, so the title is recorded as taken. With the new lines, `verdictOf` finds the text `0` in `<return>` and gives an `Answer` whose `accepted` is false. Its reason is `the server said "Mount not ready"`. The same reply with `<return>1</return>` is accepted before and after.

The check has to be narrow, since the title may go to servers that speak Icecast's source protocol but answer differently. I refuse a title on the body alone in just one case: the reply arrived whole, it has an `<iceresponse>`, and the `<return>` inside is exactly `0` after trimming. A plain `OK`, an empty body or an HTML page has no such element, so `elementText` returns an empty string and status 200 decides as it does today. Demanding a `1` would be stricter, but it would turn working set-ups into endless retries.

A reply that is cut off needs the same care. `readBody` stops at 65536 bytes or when the deadline or the stop cancels the stream, and today a 200 whose body never ends still counts as taken. I keep that: `verdictOf` looks at the text only when `body.end` is `BodyEnd::whole`, and otherwise accepts on the status. Judging half a document could go wrong in either direction, and the size and time limits on the exchange stay as they are.

For finding the two elements I prefer a short text search to the framework's XML parser. The reply is tiny and flat, only two values matter, and a document that is not well formed should simply fall back to the status. `elementText` looks for an opening tag without attributes, which is the form Icecast writes. Looking up `return` and `message` inside the text of `iceresponse`, rather than in the whole reply, keeps an unrelated page that happens to contain a similar tag from counting. `createStringFromData` copes with an empty block, so no special case is needed for a reply without a body.

Once the request can fail in three distinct ways, a bare bool is a poor result, so `sendTitle` returns an `Answer` with `accepted` and a `reason`. A failed connect gives `no answer came`, which also covers a connect that the deadline cancels. A status other than 200 is named, so a 401 reads `the server answered with status 401` and points at the login instead of looking like a mount that is not up yet. The server's own message is put on one line and limited to 200 characters, because its length is up to the server. If it is empty, the reason says that the server refused without giving one.

The reason could travel through `answered`, but that member is declared with a bool, and it needs nothing more to decide about the retry. Logging inside the posted function, just before `answered` is called, leaves the declaration alone. It also has a useful side effect: a function posted through the liveness token does not run once the owner is gone. A request cut short because the broadcast ends therefore writes no misleading `no answer came`, as it could if the worker thread logged by itself.

The visible consequences are a further log line for each title that is not taken, and repeated requests to a server that keeps answering 0. The second is what already happens with a server that keeps answering 404, and the documented limit of 30 s between tries keeps the load negligible. The request itself, with its address, headers and time limits, is the same, so the server sees nothing new apart from the retry.

A test with a local server should pin down that a 200 with a `<return>` of 0 leaves `titleTaken()` unchanged and leads to a second request, and that a following reply with 1 is then taken. It should also cover a 200 with an empty body, one with plain text and one that exceeds the size limit, each of which must still count as taken. Finally, a 401 whose body claims a `<return>` of 1 must stay a refusal, because the status is checked before the body.

@@ -9,22 +9,59 @@
 {
 namespace
 {
-/// The sender's thread: one metadata request; true when the server took the title.
-bool sendTitle (const TitleRequest& request, const ombrex::web::Stop& stop)
+/// What one metadata request came to.
+struct Answer
+{
+    bool accepted = false;
+    juce::String reason; ///< why the title was not taken, for the log
+};
+
+/// The text inside the first <name> element, trimmed; empty when there is none.
+juce::String elementText (const juce::String& xml, const juce::String& name)
+{
+    return xml.fromFirstOccurrenceOf ("<" + name + ">", false, false)
+        .upToFirstOccurrenceOf ("</" + name + ">", false, false)
+        .trim();
+}
+
+/** The verdict in the body of a reply with status 200. Icecast says in it whether it did
+    what was asked: <iceresponse><message>...</message><return>1</return></iceresponse>,
+    with 0 for a refusal. Only a whole reply with that 0 refuses the title; with any other
+    (another server's text, an empty one, one that was cut off) the status decides. */
+Answer verdictOf (const ombrex::web::Body& body)
+{
+    if (body.end != ombrex::web::BodyEnd::whole)
+        return { true, {} };
+    const auto reply = juce::String::createStringFromData (body.bytes.getData(), (int) body.bytes.getSize());
+    const auto response = elementText (reply, "iceresponse");
+    if (elementText (response, "return") != "0")
+        return { true, {} };
+    // One line of the log, however long the server's message is.
+    const auto message = elementText (response, "message").replaceCharacters ("\r\n\t", "   ").substring (0, 200);
+    if (message.isEmpty())
+        return { false, "the server refused it without a reason" };
+    return { false, "the server said \"" + message + "\"" };
+}
+
+/// The sender's thread: one metadata request, and whether the server took the title.
+Answer sendTitle (const TitleRequest& request, const ombrex::web::Stop& stop)
 {
     juce::WebInputStream stream (request.address, false);
     // No redirects: the login must never travel to another host.
     stream.withExtraHeaders (request.authorization + "\r\nUser-Agent: Ombrex");
     stream.withConnectionTimeout (8000);
     stream.withNumRedirectsToFollow (0);
-    // The reply is read and thrown away; one without end, or trickled, is cut off.
+    // The reply is read for its verdict; one without end, or trickled, is cut off.
     ombrex::web::Deadline deadline (ombrex::web::millisecondsFromNow (30000));
     const ombrex::web::Deadline::Watch watch (deadline, stream);
     const ombrex::web::Stop::Watch stopWatch (&stop, stream);
     if (! stream.connect (nullptr) || stream.isError())
-        return false;
-    ombrex::web::readBody (stream, 65536, deadline);
-    return stream.getStatusCode() == 200;
+        return { false, "no answer came" };
+    const auto body = ombrex::web::readBody (stream, 65536, deadline);
+    const int status = stream.getStatusCode();
+    if (status != 200)
+        return { false, "the server answered with status " + juce::String (status) };
+    return verdictOf (body);
 }
 
 // Polls come every 100 ms: a refused title is tried again after 1, 2, 4 ... 30 s.
@@ -79,8 +116,13 @@
     inFlight = true;
     sending = what;
     sender->addJob ([request = icecastTitleRequest (target, what.title), what, token = liveness.token(), this] {
-        const bool accepted = sendTitle (request, stop);
-        token.post ([this, what, accepted] { answered (what, accepted); });
+        const Answer answer = sendTitle (request, stop);
+        token.post ([this, what, answer] {
+            // Said here, not on the sender's thread: a request cut by our going away is no news.
+            if (! answer.accepted)
+                ombrex::log ("broadcast", "the title's request failed: " + answer.reason);
+            answered (what, answer.accepted);
+        });
     });
 }
 
